Several TTemario tests can pass when the stored rows are wrong. The first save reads `carpeta` but never compares it, and the update test compares only the description. A rejected rename does not show that the other document is intact. Saving for every company compares a total and the location kept by company 2, so a row in the wrong company or with a lost location goes unnoticed. When every company refuses, only the number of messages is compared. These tests should fail in those situations, without loosening any present expectation or changing the screen.

The weakness is in the assertions, not in the screen. These tests exist to establish what ends up in `capa_temario`, yet several of them compare a quantity that a wrong result can also produce. I want each of these tests to compare the rows it claims to describe. The screen should already satisfy the stricter expectations, because they restate what the tests' own comments and inputs say.

The first save is the plainest case. The column at index 3 is compared with the absolute file path, but the folder, which the same query selects as its last column, is never compared. A save that stored an empty folder would pass. I compare index 4 with the native form of `QFileInfo(manual).absolutePath()`, because the folder should be stored beside the location. For an example file `/tmp/x/manual seguridad.pdf`, the stored folder must be `/tmp/x`; an empty string passes today and fails under the new comparison.

The update has a similar gap. It reads one scalar, `descripcion`, and expects `Revisión 2`. An update that wrote that description but blanked `ubicacion` would still satisfy it. I read the same five columns again, require one row, keep the description check, and compare the id, name, location and folder with the values from `rows`, which was filled after the first save. Using the earlier result instead of rebuilding each expected value states the intention directly: only the description changes. It also catches a delete followed by an insert, because the id would then differ.

In the rejected rename, the test counts one `Alfa` and sees `Beta` still in the field. Neither fact says anything about the stored `Beta`. If the failed save had somehow left an extra row, or had written over the other document, both checks could still hold. I therefore expect two documents in the company and `Descripción de Beta` as the description of the stored `Beta`. That text depends on the helper that seeds the documents, which builds the description from the name. The field check stays as it is, since the text the user typed should remain on screen.

The save for every company has the most misleading arithmetic. Suppose there are three companies, 1, 2 and 3, and company 2 already holds the name. A faulty save that puts two rows in company 1 and none in company 3 gives a total of 3, which equals `companies.size()`, and company 2 still has `propio.pdf`. Both present checks on the stored rows pass. With the new loop, company 1 has a count of 2 where 1 is expected, so the test fails there. The loop also requires `compartido.pdf` in the companies that receive a new row. It covers company 2 with the same expected `propio.pdf`, so the separate scalar for that company is no longer needed and nothing is lost.

When every company refuses, the number of messages equals the number of companies, but their texts are only known not to contain the closing confirmation. With three companies, three per-company confirmations of a save would pass that check. I compare the whole list with `nameTaken` repeated once per company, which includes the old size comparison. The seeded rows also need something that an overwrite would change, so they carry `propio.pdf` while the form holds `compartido.pdf`. The test then expects as many rows with `propio.pdf` as there are companies. The total count stays, because an extra row with another location would not affect the new count.

I considered a shared helper that compares complete rows, but the tests care about different columns and a helper would hide which ones matter. Plain queries beside the existing checks are easier to read when one fails. I also keep the values within what the inputs determine, and I make no assumption about how an empty folder is stored, since that could differ between engines.

The queries use bound values or plain literals, so they should behave the same on both engines. What remains is to run the suite on each engine and confirm that `carpeta` comes back without padding, as `ubicacion` is already expected to do. If one of the new checks fails there, I should examine the screen's save before touching the expectation.

@@ -95,6 +95,7 @@
         QCOMPARE(rows.rows[0][1].toString(), name);
         QCOMPARE(rows.rows[0][2].toString(), QStringLiteral("Operación \"segura\" 100%"));
         QCOMPARE(rows.rows[0][3].toString(), QDir::toNativeSeparators(QFileInfo(manual).absoluteFilePath()));
+        QCOMPARE(rows.rows[0][4].toString(), QDir::toNativeSeparators(QFileInfo(manual).absolutePath()));
         // After saving, txtId holds the generated id, so the screen now shows the stored row and
         // the next save updates it.
         QCOMPARE(edit(s.get(), "txtId")->text(), rows.rows[0][0].toString());
@@ -109,8 +110,13 @@
         CatalogFixture::press(s.get(), "btnGuardar");
         QCOMPARE(f.messages.texts(), (QStringList{saved, QStringLiteral("Datos guardados")}));
         QCOMPARE(documents(f), 1);
-        QCOMPARE(f.session->scalar(QStringLiteral("SELECT descripcion FROM capa_temario")).toString(),
-                 QStringLiteral("Revisión 2"));
+        const ResultSet updated = f.session->query(QStringLiteral(
+            "SELECT idtemario, nombre, descripcion, ubicacion, carpeta FROM capa_temario WHERE empresa = 1"));
+        QCOMPARE(updated.rows.size(), 1);
+        QCOMPARE(updated.rows[0][2].toString(), QStringLiteral("Revisión 2"));
+        // Only the description changes: the id, name, location and folder stay as first stored.
+        for (int column : {0, 1, 3, 4})
+            QCOMPARE(updated.rows[0][column].toString(), rows.rows[0][column].toString());
 
         f.messages.clear();
         // Declining the confirmation keeps the document; the next press, answered yes, deletes it.
@@ -175,6 +181,12 @@
         // Alfa keeps its name in the table, while the field still shows Beta.
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_temario WHERE nombre = 'Alfa'")), 1);
         QCOMPARE(edit(s.get(), "txtNombre")->text(), QStringLiteral("Beta"));
+        // The other document is intact as well: no row was added and the stored Beta keeps its own
+        // description.
+        QCOMPARE(documents(f), 2);
+        QCOMPARE(
+            f.session->scalar(QStringLiteral("SELECT descripcion FROM capa_temario WHERE nombre = 'Beta'")).toString(),
+            QStringLiteral("Descripción de Beta"));
     }
 
     // A document may hold the content of courses of several companies: any of them keeps it.
@@ -280,8 +292,15 @@
         // The count equals the number of companies: one new row for each company except 2, plus
         // company 2's existing row.
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_temario WHERE nombre = 'Común'")), companies.size());
-        QCOMPARE(f.session->scalar(QStringLiteral("SELECT ubicacion FROM capa_temario WHERE empresa = 2")).toString(),
-                 QStringLiteral("propio.pdf"));
+        // The total alone would accept two rows in one company and none in another, so each company
+        // is checked: company 2 keeps its own location and the others hold the one typed.
+        for (const auto &[company, name] : companies) {
+            QCOMPARE(documents(f, company), 1);
+            const QString location =
+                f.session->scalar(QStringLiteral("SELECT ubicacion FROM capa_temario WHERE empresa = ?"), {company})
+                    .toString();
+            QCOMPARE(location, company == 2 ? QStringLiteral("propio.pdf") : QStringLiteral("compartido.pdf"));
+        }
         // One message per company, in order, then the closing one.
         QStringList expected;
         // Per-company messages follow the order of f.companies(); company 2's is nameTaken.
@@ -301,15 +320,21 @@
         // Seeds one Repetido for every company listed in empresas.
         const ResultSet companies = f.session->query(QStringLiteral("SELECT empresa FROM empresas"));
         for (const Row &row : companies.rows)
-            addDocument(f, QStringLiteral("Repetido"), row.value(0).toLongLong());
+            addDocument(f, QStringLiteral("Repetido"), row.value(0).toLongLong(), QStringLiteral("propio.pdf"));
         auto s = f.open<TTemario>();
         CatalogFixture::press(s.get(), "btnNuevo");
         edit(s.get(), "txtNombre")->setText(QStringLiteral("Repetido"));
+        // Differs from the seeded location, so a row written over would show.
+        edit(s.get(), "txtUbicacion")->setText(QStringLiteral("compartido.pdf"));
         CatalogFixture::control<QCheckBox>(s.get(), "chkTodasE")->setChecked(true);
         CatalogFixture::press(s.get(), "btnGuardar");
         QVERIFY(!f.messages.texts().contains(QStringLiteral("Datos guardados")));
-        QCOMPARE(f.messages.texts().size(), companies.rows.size());
+        // The same refusal once per company, and nothing else.
+        QCOMPARE(f.messages.texts(), QStringList(companies.rows.size(), nameTaken));
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_temario")), companies.rows.size());
+        // Every seeded row still holds its own location.
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_temario WHERE ubicacion = 'propio.pdf'")),
+                 companies.rows.size());
     }
 
     // Rows cover which path Abrir picks: an existing file wins, a missing file is reported even
